Several tests that run a scanner against a real clamd assemble the same scan host and scanner by hand: the same working folder, the same scanner name and the same way of handing over the parameters. The fixture for the large batch does this once more. The repeated setup hides the few values that matter to a test, and a change to it has to be made in each copy. Let these tests and the large-batch fixture share one setup, so that each states just the parameters it needs. What they check must stay as it is.

`WorkerWithClamd` owns only a `TempDir` and a `PrivateClamd`. A test that wants to scan something therefore has to build the rest itself. The usual sequence is a `TestScanHost` on `&clamd`, a `workingFolder` of `temp.path() + "/work"`, a `PatientScanner` on that host, `setMyName("firstPatientScanner")`, and a `setMenuAndParams` call that wraps a `ScanParameters` in a `std::make_shared`. I find these five statements in four tests, and `WorkerWithClamdAndManyFiles` has the same setup split between its members and its constructor.

The only real difference between the copies is the parameter set. The line-feed test passes `clamd.parameters("Q", quarantine)`, the move-folder test passes `clamd.parameters("Q", blocker + "/q")`, the list-file test passes a set whose `executable` is the wrapper script, and the other two pass `clamd.parameters()`. That difference is what a reader looks for, and at present it sits inside a long template call after four lines that say nothing specific to the test.

The setup belongs in `WorkerWithClamd` itself. `WorkerWithClamdAndManyFiles` already derives from it, so it gets the host and the scanner without members of its own. I considered a second fixture between the two classes, but the affected tests would then move to another suite name, and anyone who selects them by name would notice. A free function that returns a prepared scanner is no better, because `PatientScanner` takes its host by reference and both objects would have to be returned together with a guaranteed lifetime. Fixture members solve that by their declaration order.

That order needs care. `host` is built from the address of `clamd`, and `scanner` is built from `host`, so the declarations have to run `temp`, `clamd`, `host`, `scanner`. Destruction then goes the other way: the scanner first, then the host, then the daemon object, then the folder. Today the local objects in the tests are also gone before `clamd` is, so the part of the order that matters is kept. The many-files fixture already has this sequence across its base and derived parts.

One detail differs for the four tests. They currently set `host.workingFolder` before the `PatientScanner` is constructed, while a fixture constructor can only set it after all members exist. `ScanHost` documents `theTempDirToWatch()` as being asked at every start of watching, which is when `setMenuAndParams` is called, so the folder only has to be set before that call. `WorkerWithClamdAndManyFiles` already relies on this, because its scanner is a member and its folder is assigned in the constructor body. The shared constructor does the same, and the parameters follow later in each test.

For the parameters I add a small `useParameters` that takes a complete `ScanParameters` and does the wrapping. I do not give the scanner a default set in the constructor. Some tests would then call `setMenuAndParams` twice, and `PatientScanner` keeps its last quarantine folder from one set to the next, so a second call is not obviously neutral. An explicit call in each test leaves exactly one set per scanner, as now.

For a concrete case, suppose `temp.path()` is `/tmp/t1` in the line-feed test. Under the present lines the host gets the working folder `/tmp/t1/work`, the scanner is called `firstPatientScanner`, and its parameters are `clamd.parameters("Q", "/tmp/t1/q")`. Under the new lines the fixture constructor supplies the first two values and the test passes the same `clamd.parameters("Q", "/tmp/t1/q")` to `useParameters`. The scanner ends up with identical input, and only the place where each value is written differs.

The list-file test is the one with steps in between. It calls `createDirectory(host.workingFolder, 0700)` first and gives the scanner its parameters only after `parameters.executable = wrapper`. Both steps stay where they are: the folder name is already known when the test body starts, so for `/tmp/t1` the directory created is still `/tmp/t1/work`. In the test with the daemon gone before the batch, the parameters are still handed over before `clamd.kill9()`, so the client still meets a dead daemon.

A test that needs several hosts or workers can go on declaring its own. A local `host` simply hides the member, and the fixture's scanner then stays idle because nothing calls `performScan` on it. I say so in a comment next to the members, since otherwise a local `TestScanHost` would look like a leftover. The comment above the fixture also has to mention the scanner, because it currently speaks of the daemon alone.

No new test is needed, because this is only test setup and the existing expectations already exercise it. What has to hold is that every assertion stays as written and that the suite and test names are unchanged. If the declaration order or the moment of setting the folder were wrong, the clamd tests would probably show it at once, since all but two of them run a real batch through this host and scanner.

@@ -558,13 +558,28 @@
   return lines;
 }
 
-// Fixture with a real daemon. temp is declared before clamd, so the folder is there when the
-// daemon is set up in it and is removed only after the daemon object is gone.
+// Fixture with a real daemon and one scanner that works with it. temp is declared before clamd, so
+// the folder is there when the daemon is set up in it and is removed only after the daemon object
+// is gone.
 class WorkerWithClamd : public ::testing::Test {
  protected:
-  WorkerWithClamd() : clamd(temp.path()) {}
+  WorkerWithClamd() : clamd(temp.path()) {
+    host.workingFolder = temp.path() + "/work";
+    scanner.setMyName("firstPatientScanner");
+  }
+
+  // Gives the scanner its set of parameters, as a rule one made by clamd.parameters(). The scanner
+  // has none before this call, so a test makes it before its first batch.
+  void useParameters(const ScanParameters& parameters) {
+    scanner.setMenuAndParams(std::make_shared<const ScanParameters>(parameters));
+  }
+
   TempDir temp;
   PrivateClamd clamd;
+  // Each is built from the one before it, so the scanner goes first and the daemon after the host.
+  // A test with several hosts or workers declares its own and leaves this scanner idle.
+  TestScanHost host{&clamd};
+  PatientScanner scanner{host};
 };
 
 TEST_F(WorkerWithClamd, TheRoadOfABatchInEachActionMode) {
@@ -642,8 +657,6 @@
 }
 
 TEST_F(WorkerWithClamd, TheListFileIsPrivateAndReplacesWhateverStandsAtItsPath) {
-  TestScanHost host(&clamd);
-  host.workingFolder = temp.path() + "/work";
   createDirectory(host.workingFolder, 0700);
   std::string record = temp.path() + "/record";
   createDirectory(record, 0700);
@@ -660,9 +673,7 @@
   chmod(wrapper.c_str(), 0755);
   ScanParameters parameters = clamd.parameters();
   parameters.executable = wrapper;
-  PatientScanner scanner(host);
-  scanner.setMyName("firstPatientScanner");
-  scanner.setMenuAndParams(std::make_shared<const ScanParameters>(parameters));
+  useParameters(parameters);
 
   std::string listPath = scanner.scanListPath(*scanner.batchSettings());
   std::string victim = temp.write("victim", "must stay\n");
@@ -686,12 +697,8 @@
 }
 
 TEST_F(WorkerWithClamd, APathWithALineFeedIsScannedOnItsOwnAndReportedWhole) {
-  TestScanHost host(&clamd);
-  host.workingFolder = temp.path() + "/work";
   std::string quarantine = temp.path() + "/q";
-  PatientScanner scanner(host);
-  scanner.setMyName("firstPatientScanner");
-  scanner.setMenuAndParams(std::make_shared<const ScanParameters>(clamd.parameters("Q", quarantine)));
+  useParameters(clamd.parameters("Q", quarantine));
   std::string plain = writeTestFile(temp.path() + "/src/plain.txt", true);
   // The list holds one path per line, so this name would be read as two paths. It has to reach the
   // client in another way, while the other two files can share a list.
@@ -723,14 +730,10 @@
 }
 
 TEST_F(WorkerWithClamd, AMoveFolderThatCannotBeMadeMeansOneLineAndReportOnly) {
-  TestScanHost host(&clamd);
-  host.workingFolder = temp.path() + "/work";
   // A regular file stands where the parent folder would have to be, so creating blocker/q fails
   // whatever the permissions are.
   std::string blocker = temp.write("blocker", "a file where the folder should be");
-  PatientScanner scanner(host);
-  scanner.setMyName("firstPatientScanner");
-  scanner.setMenuAndParams(std::make_shared<const ScanParameters>(clamd.parameters("Q", blocker + "/q")));
+  useParameters(clamd.parameters("Q", blocker + "/q"));
   std::string infected = writeTestFile(temp.path() + "/src/x.txt", true);
   scanner.performScan({infected}, scanner.batchSettings());
   // The infection is still found, but no line about a move follows. The change of mode is told
@@ -806,9 +809,7 @@
 class WorkerWithClamdAndManyFiles : public WorkerWithClamd {
  protected:
   WorkerWithClamdAndManyFiles() {
-    host.workingFolder = temp.path() + "/work";
-    scanner.setMyName("firstPatientScanner");
-    scanner.setMenuAndParams(std::make_shared<const ScanParameters>(clamd.parameters()));
+    useParameters(clamd.parameters());
     // Big enough that the scan takes a good second.
     for (int i = 0; i < 300; ++i) {
       // i % 30 == 7 holds for 7, 37, 67 and so on up to 277: ten infected files among the 300. The
@@ -838,8 +839,6 @@
     ASSERT_LT(linesBefore, files.size()) << "the batch ended before the test could step in";
   }
 
-  TestScanHost host{&clamd};
-  PatientScanner scanner{host};
   std::vector<std::string> files;
   size_t linesBefore = 0;
 };
@@ -882,11 +881,7 @@
 }
 
 TEST_F(WorkerWithClamd, ADaemonGoneBeforeTheBatchIsStartedAgainAndTheBatchScanned) {
-  TestScanHost host(&clamd);
-  host.workingFolder = temp.path() + "/work";
-  PatientScanner scanner(host);
-  scanner.setMyName("firstPatientScanner");
-  scanner.setMenuAndParams(std::make_shared<const ScanParameters>(clamd.parameters()));
+  useParameters(clamd.parameters());
   // Killed before the batch begins, so the first client has no daemon to talk to. The restart line
   // therefore comes before any result, and one restart is enough for all five files.
   clamd.kill9();
